The walk tests cover opening and closing windows, shortcuts, a keyboard path and screen reader names, but they do not check what Undo and Redo give back while editor windows are open. A window that kept showing an undone value would go unnoticed.

We want a channel renamed in Channel Edit, then Undo and Redo chosen from the menu. The image, the channel's grid row and the open name field should return to the earlier state and then to the renamed one. After a save, undoing must count as unsaved and redoing must not. Program behaviour stays as it is.

The class comment says what this walk covers: windows opened from their menus, shortcuts in each editor, one path with the keyboard alone, and what a screen reader finds. It does not mention Undo or Redo. That is a real gap for a test of the assembled program, because undo crosses more parts than most commands. The menu, the document, its history and the open editor windows all have to agree afterwards.

The document promises this plainly. TDocument says that Undo goes back to the state before the newest step, that every window shows it at once, and that the image is modified unless that state is the saved one. A test of the document alone can settle the bytes and the flag. Only a test with the main window and real editors can settle whether the windows follow.

Take channel 1 renamed to WALK in Channel Edit, with Undo chosen afterwards. If the grid ignored the notice, its row would go on showing WALK although the image no longer holds that name, and no case compares the two. With the new case, GridRow(0) is read before the rename, after it, after the undo and after the redo, so a stale row fails at the comparison with rowBefore.

I want two windows open at the undo, because they show the same record in different ways. The grid shows the channel as a row of cells, and Channel Edit shows the name in a text field. The rename closes Channel Edit with Escape, so the test opens it again before it chooses Undo. The field then has to follow the document while it is on screen, which reopening it after the undo would not prove.

The rename goes through the real field and not through Document.Edit. A direct edit would be shorter, but it would skip the way a user's typing becomes a step of the history. OpenChannelName finds the field by its spoken name, CH Name, which keeps to the rule in the class comment that controls are found by the names a screen reader speaks. It uses the same Find search as the button lookup in CloseByItsOwnButton.

TypeChannelName selects the old text before typing, so the result does not depend on what the field held. It then presses Escape and compares ChannelName(Db->All, 1) with the typed name. The check comes after the close on purpose. The editor may store each key at once or only when the field is left, and the test should accept either. It also means a failure to store the name is reported there and not later as a puzzling undo failure.

Undo and Redo are chosen through their menu items. I do not want to guess the object names of those items, and the command table already ties each name to its command number. CommandItem therefore looks up the item by number and skips separators, whose Name is a null pointer. Calling TfMainFrm::RunCommand would also work, but it would bypass the action that a user actually chooses.

How many steps a typed name makes is the history's business. TDocument::Edit describes mergeable steps for keys typed into the same field, so WALK is probably a single step, but this walk should not depend on that. StepToTheEnd chooses the item until the document reports no further step in that direction. The state at that end is fixed either way: the image as it entered the document, or the newest change.

That loop must not hang when something is wrong. A disabled QAction ignores trigger(), so a menu item that was never enabled would leave CanUndo() true for ever. I bound the loop by TEditHistory::Limit, which is 200 and is also the largest number of steps the history keeps. If steps remain after that, the final QVERIFY fails. The first check, that a step is possible at all, stops the helper from passing without doing anything.

With the rename as input, the values are easy to follow. Before it, the name field holds nameBefore, and the data file bytes are kept in before. After the undo, the bytes equal before, the row equals rowBefore, the field equals nameBefore and Modified() is false. After the redo, the bytes equal after, the row equals rowAfter, the field reads WALK and Modified() is true. Today no case compares these values.

I compare whole rows and do not pick out the name column. The column numbers and the visible layout belong to the grid, and a row comparison also catches a neighbouring cell that changes by mistake. The check that rowAfter differs from rowBefore matters here. GridRow returns an empty list if it finds no grid, and without that check two empty lists would compare equal and hide the problem.

The second case covers the clean mark. Here the image is renamed and then saved, so the saved state is the one with WALK. Undoing now leads to a state that differs from the file and must count as modified, while redoing must return to unmodified. This is the reverse of the first case, where the undone state is the clean one. An implementation that simply cleared the flag on every undo would pass the first case after its undo but fail this one.

For the save, the test gives the document the name other.dat, so that Save has a file to write to and needs no file dialog. Start should already have written that file, which still has to be checked. One answer is queued for the message box seam, because an unexpected question would otherwise open a modal box and stall the run. Reading the recorded texts afterwards turns such a question into a failure that shows its text.

The helpers that use QVERIFY return only from themselves, so both tests look at QTest::currentTestFailed() after the rename and after the undo, before the later lines that rely on them. The class comment gains the new subject. core/EditHistory.h is included directly because the test now names TEditHistory itself. Everything else is additional, and no existing check is relaxed. The program needs no change, since the cases expect only what the document already promises.

@@ -1,5 +1,6 @@
 #include "core/ChannelRecord.h"
 #include "core/DataFile.h"
+#include "core/EditHistory.h"
 #include "core/IniFile.h"
 #include "core/Maindb.h"
 #include "core/SysSettings.h"
@@ -52,9 +53,9 @@
 
 // The assembled program as its users meet it: every command that opens a window or dialog,
 // chosen from its menu, worked and closed with the window's own button; every shortcut of the
-// menus while each editor is in use; one path with the keyboard alone; and what a screen reader
-// finds in every window, in each shipped language. Controls are found by the names a screen
-// reader speaks.
+// menus while each editor is in use; one path with the keyboard alone; Undo and Redo while
+// windows are open; and what a screen reader finds in every window, in each shipped language.
+// Controls are found by the names a screen reader speaks.
 class TstWalk : public QObject {
     Q_OBJECT
 
@@ -112,6 +113,15 @@
         return items;
     }
 
+    // The menu item that runs the command.
+    QAction* CommandItem(int command) const {
+        for (const TMenuDef& menu : TCommandTable::Menus())
+            for (const TMenuItemDef& item : menu.Items)
+                if (item.Name && item.Command == command)
+                    return Frm->findChild<QAction*>(QLatin1String(item.Name));
+        return nullptr;
+    }
+
     // The names a screen reader gives the buttons that close a window without more, in the
     // active language.
     QStringList CloseNames(const QString& section) const {
@@ -154,6 +164,31 @@
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, last);
+    }
+
+    // Opens Channel Edit from its menu; the field in it that a screen reader calls CH Name.
+    QLineEdit* OpenChannelName() {
+        Frm->findChild<QAction*>(QStringLiteral("nChEdit"))->trigger();
+        QCoreApplication::processEvents();
+        QWidget* edit = Windows().constLast()->widget();
+        QAccessibleInterface* field =
+            Find(QAccessible::queryAccessibleInterface(edit), [](QAccessibleInterface* node) {
+                return qobject_cast<QLineEdit*>(node->object()) &&
+                       Accessibility::SpokenName(node) == QLatin1String("CH Name");
+            });
+        return field ? static_cast<QLineEdit*>(field->object()) : nullptr;
+    }
+
+    // Types the name of channel 1 over the old one in Channel Edit, then closes the window.
+    void TypeChannelName(const QString& name) {
+        QLineEdit* field = OpenChannelName();
+        QVERIFY(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(ChannelName(Db->All, 1), name);
     }
 
     // Presses the window's own button that closes it, found by its spoken name; a window
@@ -204,6 +239,29 @@
     static void TypeKeys(const QString& keys) {
         for (const QChar key : keys)
             QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+    }
+
+    // What the channel grid shows in the row; empty when there is no grid.
+    QStringList GridRow(int row) const {
+        const auto* grid = Frm->findChild<QTableView*>(QStringLiteral("gvChs"));
+        QStringList texts;
+        for (int column = 0; grid && column < grid->model()->columnCount(); ++column)
+            texts << grid->model()->index(row, column).data().toString();
+        return texts;
+    }
+
+    // Chooses Undo or Redo from its menu until there is no further step that way.
+    void StepToTheEnd(int command) {
+        QAction* item = CommandItem(command);
+        QVERIFY(item);
+        const auto possible = [&] {
+            return command == Command::Undo ? Db->Document.CanUndo() : Db->Document.CanRedo();
+        };
+        QVERIFY(possible());
+        for (int i = 0; i < TEditHistory::Limit && possible(); ++i)
+            item->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(!possible());
     }
 
     static QStringList Texts(const std::vector<TMessageBoxSeam::TShown>& shown) {
@@ -406,6 +464,58 @@
         QCOMPARE(Texts(TMessageBoxSeam::TakeShown()), QStringList());
     }
 
+    // Undo and Redo lead back to the image as it was and forward to the changed one; the grid
+    // and Channel Edit, both open, show each state.
+    void undoAndRedoReachTheOpenWindows() {
+        Start(0);
+        const QByteArray before = DataFileBytes(Db->All);
+        const QStringList rowBefore = GridRow(0);
+        QLineEdit* field = OpenChannelName();
+        QVERIFY(field);
+        const QString nameBefore = field->text();
+        TypeChannelName(QStringLiteral("WALK"));
+        if (QTest::currentTestFailed()) return;
+        const QByteArray after = DataFileBytes(Db->All);
+        const QStringList rowAfter = GridRow(0);
+        QVERIFY(rowAfter != rowBefore);
+
+        field = OpenChannelName();
+        QVERIFY(field);
+        StepToTheEnd(Command::Undo);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(DataFileBytes(Db->All), before);
+        QCOMPARE(GridRow(0), rowBefore);
+        QCOMPARE(field->text(), nameBefore);
+        QVERIFY(!Db->Document.Modified());
+        StepToTheEnd(Command::Redo);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(DataFileBytes(Db->All), after);
+        QCOMPARE(GridRow(0), rowAfter);
+        QCOMPARE(field->text().trimmed(), QStringLiteral("WALK"));
+        QVERIFY(Db->Document.Modified());
+    }
+
+    // The saved image is the clean one: undoing past the save counts as a change, redoing up to
+    // it does not.
+    void undoPastASaveIsAChange() {
+        Start(0);
+        TypeChannelName(QStringLiteral("WALK"));
+        if (QTest::currentTestFailed()) return;
+        Db->Document.SetFileName(Path(QStringLiteral("other.dat")));
+        QAction* save = CommandItem(Command::Save);
+        QVERIFY(save);
+        // A message the save does not expect is recorded, not waited on.
+        TMessageBoxSeam::QueueAnswer(MessageResult::No);
+        save->trigger();
+        QCOMPARE(Texts(TMessageBoxSeam::TakeShown()), QStringList());
+        QVERIFY(!Db->Document.Modified());
+        StepToTheEnd(Command::Undo);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Db->Document.Modified());
+        StepToTheEnd(Command::Redo);
+        QVERIFY(!Db->Document.Modified());
+    }
+
     // An editor opened while the others are maximised opens maximised in the whole work area.
     void editorOpensMaximisedAmongMaximised() {
         Start(0);
